In stage 16, a held steering button keeps its pressed picture after the three women reach the end of their range, so the player sees an active control that moves nobody. The picture should show when holding it no longer steers them.

In both steering buttons, frame() moves the women only while mouseon_flg is 1 and the x of bba01 is within the bound: at least kLeftBound for the left button, at most kRightBound for the right one. Once she is past the bound, the condition fails and no step is taken, but nothing touches the button's picture either. The pressed picture therefore probably stays until pointerUp() sets the released one, and the player cannot tell a finished movement from a button that has stopped responding.

The place to correct this is frame(), because it is where the bound is already tested, and a press can cross the bound while it is being held. Refusing the press in pointerDown() would miss that case. The released sprites left_btn_off and right_btn_off already exist as fields, so no new artwork or scene setting is needed. I change only the picture: mouseon_flg stays 1, so the button still counts as held, and I leave the input lock alone because its release belongs to pointerUp().

The range itself must not change. With kSteerStep at 0.1 and kLeftBound at -2.0, a bba01 at x = -1.95 still moves to about -2.05 in the next held frame. In the frame after that, today's code does nothing, while the new code sets left_btn_off. On the right, with kRightBound at 6.8, she goes from 6.75 to about 6.85 and the following frame sets right_btn_off. The picture therefore changes one frame after the last step, in the first frame that refuses to steer.

If a button is pressed again when she is already past its bound, the next frame step puts the released picture back. The start of the camera follow on the right stays inside the steering branch, and that branch runs under the same condition as before. A test should hold each button across its bound, then check that the picture is the released one, that the women's positions no longer change and that popup_lock is still 1 until the release. It should also check that the pressed picture remains while she is inside the range.

@@ -247,7 +247,11 @@
   if (stageDecided()) return hide(left_btn);
   // The bound is checked on bba01 alone and before the step, so from exactly kLeftBound she still
   // moves once more and ends kSteerStep beyond it.
-  if (mouseon_flg == 1 && xOf(bba01) >= kLeftBound) steer(bba01, bba02, bba03, -kSteerStep);
+  const bool inBound = xOf(bba01) >= kLeftBound;
+  if (mouseon_flg == 1 && inBound) steer(bba01, bba02, bba03, -kSteerStep);
+  // Held past the bound, the button looks released, since it steers no further. The press itself
+  // goes on, and with it the lock, until pointerUp().
+  if (mouseon_flg == 1 && !inBound && img_left_btn) img_left_btn->setSprite(left_btn_off);
 }
 
 void Right_Btn::fields(Fields& f) {
@@ -292,7 +296,11 @@
   GameObject* camera = mainCamera ? mainCamera : engine().mainCamera();
   if (!camera) return;
   Vec3 cam = camera->position();
-  if (mouseon_flg == 1 && xOf(bba01) <= kRightBound) {
+  const bool inBound = xOf(bba01) <= kRightBound;
+  // Held past the bound, the button looks released, since it steers no further. The press itself
+  // goes on, and with it the lock, until pointerUp().
+  if (mouseon_flg == 1 && !inBound && img_right_btn) img_right_btn->setSprite(right_btn_off);
+  if (mouseon_flg == 1 && inBound) {
     steer(bba01, bba02, bba03, kSteerStep);
     // beginPan() is last in the condition, so it is asked just when bba01 is far enough right and
     // this button has no pan under way. If it returns false, it is asked again in the next frame
